The request template tests leave parts of the RequestTemplate contract unpinned. The case called "in the order given" passes in either order, because neither of its placeholder names occurs inside the other. These tests never call IsXmlName, although curve lists are built from names it accepts. They also never fill a template that was read from disk. Please cover overlapping placeholder names in both orders, fragments that contain a placeholder name, values that already hold an entity, good and bad curve names, and a multi-line file read and filled. Keep the existing checks; the program itself must not change.

The case named "in the order given" does not test what its name says. Its text is "@realtimeHID @realtimeID", and its entries are "@realtimeID" with "R" followed by "@realtimeHID" with "H". The two names differ before the shorter one ends, so neither can match inside the other. The expected "H R" comes out whichever entry is handled first. A FillTemplate that sorted its placeholders by length would pass this case, although the header promises that placeholders are replaced in the order given.

Order only becomes visible when one name is the beginning of another. For the text "@well @wellID" with "@well" as "W" listed before "@wellID" as "I", the first entry takes the start of both words. The result is "W WID", and the second entry finds nothing left to match. With the same entries listed the other way round, the result is "W I". I want both orders in the table, because either one alone would still pass with an implementation that always prefers the shorter or always prefers the longer name.

The existing realtime case is still worth keeping, since it shows that two similar names do not disturb each other. I leave its text, values and expected result alone and only give it a name that matches what it proves. Its present name would be misleading beside two cases that really depend on the order.

The rule against searching a value again has a second half that deserves a case. The present case uses a Text value, "ask @Token", followed by a "@Token" entry. The header says that no value put in is searched again, which includes fragments, and a fragment probably takes a slightly different path because it skips escaping. If "@request" is filled with the fragment "<m>@Token</m>" and "@Token" with "T", the template "<r>@request</r><t>@Token</t>" must give "<r><m>@Token</m></r><t>T</t>". Only the template's own "@Token" is filled.

Escaping also has a gap next to the case with "a<b & c>d". That value contains a bare ampersand, but nothing that already looks like an entity. An escaper that tried to be helpful and left "&lt;" alone would pass today, yet a user who typed those four characters would have them read back as "<". The value "&lt;" has to become "&amp;lt;", so that the receiver sees exactly what was typed.

IsXmlName needs a test of its own, because the header says curve lists such as "<ROP/>" are built from the names it accepts. I choose examples that follow from the basic rules for XML names. "ROP", "HKLD", "rop" and "ROP2" are accepted, while "2ROP" is refused because a digit may not come first. A name with a space, an angle bracket, a slash or an ampersand is refused because it would break the tag, and an empty name cannot name an element at all. I leave out colons and letters outside ASCII, since the header does not say how strictly those are treated and a test should not settle that by guessing.

The fixture test reads "T.txt", "../Secret.txt" and "Missing.txt" by name, but it never passes what it read to FillTemplate. A second fixture test can follow a template all the way through. It writes a three-line file with "@wellID" in an attribute and "@Curves" on its own line, then checks that the text comes back whole, including the final line break. Filling it with the text "A&B" and the fragment "<ROP/><HKLD/>" must give "A&amp;B" in the attribute and the two elements unchanged, with the indentation and line breaks as they were in the file.

The same test is a good place for a file that exists but holds only blanks. ReadRequestTemplate is documented to return the whole file, so " \n\t\n" should come back as it is, and IsEmptyTemplate should then judge it empty. This separates a blank file from the missing file, for which the read result itself is empty.

I keep the overlapping names in the existing table rather than in a separate test, because that loop already reports the name of a failing case. The opening comment does need to change: it speaks of one fixture test and lists only FillTemplate and IsEmptyTemplate as called with literals. All new expectations come from the header's contract or from the XML naming rules, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how request templates are found, judged empty and filled. The plain tests pass literals
- * to FillTemplate and IsEmptyTemplate, while the fixture test writes real files under the test's
- * program folder and reads them back by name.
+ * Checks how request templates are found, judged empty and filled, and which curve names may
+ * become elements of a request. The plain tests pass literals to FillTemplate, IsEmptyTemplate
+ * and IsXmlName, while the fixture tests write real files under the test's program folder and
+ * read them back by name.
  */
 #include "support/TestEnv.h"
 
@@ -31,6 +32,9 @@
       {"values are escaped", QStringLiteral("<m>@Message</m>"),
        {Text(QStringLiteral("@Message"), QStringLiteral("a<b & c>d \"e\" 'f'"))},
        QStringLiteral("<m>a&lt;b &amp; c&gt;d &quot;e&quot; &apos;f&apos;</m>")},
+      {"an entity in a value is escaped too", QStringLiteral("<m>@Message</m>"),
+       {Text(QStringLiteral("@Message"), QStringLiteral("&lt;"))},
+       QStringLiteral("<m>&amp;lt;</m>")},
       {"fragments go in as built", QStringLiteral("<r>@request</r>"),
        {Fragment(QStringLiteral("@request"), QStringLiteral("<channel mnemonic=\"HKLD\"/>"))},
        QStringLiteral("<r><channel mnemonic=\"HKLD\"/></r>")},
@@ -39,7 +43,20 @@
        {Text(QStringLiteral("@Message"), QStringLiteral("ask @Token")),
         Text(QStringLiteral("@Token"), QStringLiteral("SECRET"))},
        QStringLiteral("<m>ask @Token</m><t>SECRET</t>")},
-      {"in the order given", QStringLiteral("@realtimeHID @realtimeID"),
+      {"a fragment is not searched again", QStringLiteral("<r>@request</r><t>@Token</t>"),
+       {Fragment(QStringLiteral("@request"), QStringLiteral("<m>@Token</m>")),
+        Text(QStringLiteral("@Token"), QStringLiteral("T"))},
+       QStringLiteral("<r><m>@Token</m></r><t>T</t>")},
+      // "@wellID" begins with "@well", so the entry listed first decides what becomes of it.
+      {"in the order given, shorter name first", QStringLiteral("@well @wellID"),
+       {Text(QStringLiteral("@well"), QStringLiteral("W")),
+        Text(QStringLiteral("@wellID"), QStringLiteral("I"))},
+       QStringLiteral("W WID")},
+      {"in the order given, longer name first", QStringLiteral("@well @wellID"),
+       {Text(QStringLiteral("@wellID"), QStringLiteral("I")),
+        Text(QStringLiteral("@well"), QStringLiteral("W"))},
+       QStringLiteral("W I")},
+      {"similar names stay apart", QStringLiteral("@realtimeHID @realtimeID"),
        {Text(QStringLiteral("@realtimeID"), QStringLiteral("R")),
         Text(QStringLiteral("@realtimeHID"), QStringLiteral("H"))},
        QStringLiteral("H R")},
@@ -61,6 +78,15 @@
   EXPECT_FALSE(IsEmptyTemplate(QStringLiteral("\n@Token\n")));
 }
 
+TEST(RequestTemplate, CurveNamesMustBeAbleToNameAnElement) {
+  for (const char* name : {"ROP", "HKLD", "rop", "ROP2"})
+    EXPECT_TRUE(IsXmlName(QString::fromLatin1(name))) << name;
+  // A digit may follow but not lead; the other names would break a tag such as "<ROP/>".
+  for (const char* name : {"2ROP", "HOOK LOAD", "<ROP", "ROP>", "ROP/", "A&B"})
+    EXPECT_FALSE(IsXmlName(QString::fromLatin1(name))) << name;
+  EXPECT_FALSE(IsXmlName(QString()));
+}
+
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.
 class RequestTemplateFiles : public MorwickTest {};
 
@@ -75,3 +101,20 @@
   EXPECT_TRUE(ReadRequestTemplate(QStringLiteral("../Secret.txt")).isEmpty());
   EXPECT_TRUE(ReadRequestTemplate(QStringLiteral("Missing.txt")).isEmpty());
 }
+
+TEST_F(RequestTemplateFiles, AFileIsReadWholeThenJudgedAndFilled) {
+  const QString folder = ProgramFolder() + QStringLiteral("/XMLRequests");
+  ASSERT_TRUE(testenv::WriteTextFile(folder + QStringLiteral("/Log.txt"),
+                                     "<log uid=\"@wellID\">\n  @Curves\n</log>\n"));
+  const QString text = ReadRequestTemplate(QStringLiteral("Log.txt"));
+  EXPECT_EQ(text, QStringLiteral("<log uid=\"@wellID\">\n  @Curves\n</log>\n"));
+  EXPECT_FALSE(IsEmptyTemplate(text));
+  EXPECT_EQ(FillTemplate(text, {Text(QStringLiteral("@wellID"), QStringLiteral("A&B")),
+                                Fragment(QStringLiteral("@Curves"), QStringLiteral("<ROP/><HKLD/>"))}),
+            QStringLiteral("<log uid=\"A&amp;B\">\n  <ROP/><HKLD/>\n</log>\n"));
+  // Unlike a missing file, a blank one gives its text, which then counts as empty.
+  ASSERT_TRUE(testenv::WriteTextFile(folder + QStringLiteral("/Blank.txt"), " \n\t\n"));
+  const QString blank = ReadRequestTemplate(QStringLiteral("Blank.txt"));
+  EXPECT_EQ(blank, QStringLiteral(" \n\t\n"));
+  EXPECT_TRUE(IsEmptyTemplate(blank));
+}
